The shader bench only measures the cheapest way to use an effect. It loads the sprite effect as a fresh process would, and its draw figure sets one and the same instance for all 64 quads of a frame. A running program makes further materials from an effect it already has, and switches between materials from draw to draw. Please measure loading an effect that the process still holds or has just let go, and drawing quads through several instances in turn, both sharing one texture and with a texture each. Existing benchmarks and their limits should stay.

The bench has two halves. `LoadEffect` times the construction of a `qzShaderInstance` on "Sprite.QZS", optionally with a first draw, and `DrawQuads` times 64 quads per frame. Both halves describe a program that owns exactly one material, and that is the weakness I want to address.

On the load side, two flags steer the work: `cached` decides whether the disk cache survives, and `drawn` adds the first draw. In both settings of `cached`, each iteration calls `ForgetKeptEffects` and clears the device's `ShaderPool` before the clock starts. That is right for comparing two process starts, and the comment says so. It also means that the load a running program makes most often, one more instance of an effect it already knows, is deliberately excluded and has no figure at all.

On the draw side, `DrawQuads` picks a single `shader` pointer before the loop and passes it to `SetShader` 64 times. From the device's header I know that a fragment applied twice in a row sets its states once while the state serial stands still, and that a texture stage already holding the texture costs nothing. An instance also keeps the pass it resolved last. So the ratio with the 1.5 limit describes the best case: the same instance, the same texture and nothing changed between draws.

For loads I replace the `cached` flag with an enumeration, `EffectSource`, that names where the effect comes from: its files, the disk cache, the effect kept after its last instance went, or an effect shared with a live instance. A third boolean would be the smaller change, but calls such as `LoadEffect(state, true, false)` are already hard to read, and some combinations of three flags would mean nothing. With four named sources every call says what it measures.

The preparation follows from the source. For anything but `kFiles`, one instance is made and drawn through before timing, as the cached case does today with `warm`. For `kShared` that instance stays alive in `holder` for the whole run, and for the other sources `holder` is reset before the loop. The calls to `ForgetKeptEffects` and `ShaderPool()->Clear()` then run only for the two sources that stand for a new process. If they ran for `kKept`, they would throw away exactly what that case is meant to find.

Take the disk cache load as an example. Today `cached` is true, so the disk cache is not dropped, while the kept effects are forgotten and the pool is cleared in each iteration. With `EffectSource::kDiskCache`, `newProcess` is true and the same two calls run, so that figure keeps its meaning. With `EffectSource::kKept`, `newProcess` is false and neither call runs. The instance built in the first iteration finds the effect that `holder` let go, and each later one finds the effect that the previous iteration let go. The effect cache keeps an effect for as long as its files read the same, and nothing in the loop touches the files.

For draws I use a second enumeration, `QuadShaders`. `kBound` and `kOne` are the two present cases. `kInTurn` goes through eight instances that all point at the quad's texture, and `kInTurnOwnTexture` gives each of the eight a texture of its own. I want both new cases because they separate two costs. The first shows what it takes to move from one instance to another when nothing on the device has to differ, and the second adds the texture binding and its sampler settings. A single mixed case would give a number that nobody could attribute.

Concretely, with the present lines the draws numbered 0, 1, 2 and so on up to 63 all set `&sprite`. In the new loop, draw `i` sets `turns[i % kInstances]`. For `kInTurn`, draws 0 to 7 go through eight different instances, draw 8 returns to the first, and each instance gets 8 of the 64 draws. For `kInTurnOwnTexture`, each of those steps also asks for a texture other than the one the previous draw used. For `kOne`, `sprites` holds one element, so all eight entries of `turns` are that instance and the sequence of `SetShader` calls is the one made today.

I fill the table for every case, including `kBound`, where all entries point at `appliedAlready`. The alternative is a branch in the timed loop, or a separate loop for the new cases. Either would make the loop itself differ between the two sides of a ratio. With one table, the index computation and the load are the same on both sides, so the existing ratio with its 1.5 limit should hardly move. It gains the same tiny amount in the numerator and the denominator.

The draw before timing has to grow as well. Today one draw through `sprite` leaves the effect's state bound and gets first-use work out of the way. With eight instances, each has constant caches to fill and perhaps a texture the driver has not seen yet, so I draw once through each of them before the clock starts. For `kBound` and `kOne` there is only one instance, so they still begin after exactly one draw.

The extra textures need the same description as the quad's: 4 by 4, one level, A8R8G8B8. I move that creation out of the `Quad` constructor into a static `MakeTexture` that takes the fill colour, and the constructor calls it with the colour it uses now. Copying the descriptor would let the sizes drift apart later, and then the textured case would measure something else. Similarly, the `DiffuseTex` declaration stands in two places today, and a small `SetDiffuse` replaces both and serves the new instances.

Lifetimes deserve a look, since instances hold raw texture pointers. `textures` is declared before `sprites`, so the instances go first and their textures after them, while `quad` and `scene` outlive both. In `LoadEffect`, `holder` is declared after `scene` and `quad`, so it also goes before the things it refers to. The heap allocation for `holder` happens outside the timed part. The timed instance stays a local object, so no allocation of its own is added to the existing load figures.

I report four new ratios: the kept and the shared load, each against the disk cache load, the draws in turn against the draws through one instance, and own textures against one texture. All four get 0 as their last value, like the existing ratio for load and first draw, which probably means that the figure is reported without a bound. I have no measurements to justify a bound, and an invented one would either fail at random or protect nothing. The new load benchmarks also keep `kMillisecond`, although they are likely to be far shorter, so that both sides of each ratio are reported in one unit.

As for checking, the things to confirm are that the benchmark names in the ratio table match the registered functions, and that the ratios limited to 0.1 and 1.5 still hold. I also choose the new names so that none is the beginning of another, in case names are matched by prefix. I leave indexed draws out. They take a different entry into the instance and deserve their own comparison, but they answer a different question from the one about several materials.

@@ -2,7 +2,9 @@
 // with and without the disk cache of translated programs, and drawing a quad through an effect
 // instance against the same draw with the effect's program, texture and blend left bound by one
 // draw before timing (each draw then costs the device's, the layer's and GL's share alone, the
-// effect's none).
+// effect's none). Beyond the first instance: loads of an effect the process still holds or has
+// just let go, and quads drawn through several instances in turn, sharing one texture and with
+// a texture each.
 #include "app/window.h"
 #include "bench/ratio.h"
 #include "foundation/decoder_factory.h"
@@ -19,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,51 +98,78 @@
         v[2] = {0.5f, -0.5f, 0.5f, 0x80FFFFFFu, 1, 1};
         v[3] = {-0.5f, -0.5f, 0.5f, 0x80FFFFFFu, 0, 1};
         buffer->Unlock();
+        texture = MakeTexture(video, {1.0f, 0.5f, 0.25f, 1.0f});
+        video.SetVertexFormat(format.get());
+        video.SetStreamSource(0, buffer.get());
+    }
+    // A small texture of one colour.
+    static std::unique_ptr<qzTexture> MakeTexture(qzVideo& video, const qzColour& colour) {
         qzTextureDesc desc;
         desc.format = kTextureA8R8G8B8;
         desc.usedWidth = desc.width = desc.usedHeight = desc.height = 4;
         desc.mipLevels = 1;
-        texture.reset(video.CreateTexture(desc, 0));
-        texture->Fill({0, 0, 4, 4}, {1.0f, 0.5f, 0.25f, 1.0f});
-        video.SetVertexFormat(format.get());
-        video.SetStreamSource(0, buffer.get());
+        std::unique_ptr<qzTexture> made(video.CreateTexture(desc, 0));
+        made->Fill({0, 0, 4, 4}, colour);
+        return made;
     }
     std::unique_ptr<qzVertexFormat> format;
     std::unique_ptr<qzVertexBuffer> buffer;
     std::unique_ptr<qzTexture> texture;
 };
 
+// Gives an instance of the sprite effect the texture it draws with.
+void SetDiffuse(qzShaderInstance& instance, qzTexture* texture) {
+    instance.SetPointer(instance.Declare(u"DiffuseTex", kShaderVarObject, false, false), texture);
+}
+
+// Where a timed load finds the effect.
+enum class EffectSource {
+    kFiles,      // a new process with nothing but the effect's files
+    kDiskCache,  // a new process with the translated programs on disk
+    kKept,       // the same process, after the effect's last instance went
+    kShared,     // the same process, while another instance uses the effect
+};
+
 // A start loads an effect (reading its file and translating its programs, or taking the
 // translations from the disk cache) and, at its first draw, has the driver compile and link
 // the programs it draws with. The disk cache spares the translation, so the figure compares
-// loads. Each load starts as a second process would: the device keeps neither the effect the
-// last load let go nor its programs' translations (within one process it would hand them back,
-// and neither side would translate). The load with its first draw is reported beside it: the
-// driver's part, the same on both sides, is what no cache of ours holds.
-void LoadEffect(benchmark::State& state, bool cached, bool drawn) {
+// loads. Each load from the files or the disk cache starts as a new process would: the device
+// keeps neither the effect the last load let go nor its programs' translations (within one
+// process it would hand them back, and neither side would translate). The load with its first
+// draw is reported beside it: the driver's part, the same on both sides, is what no cache of
+// ours holds. A load of a kept or shared effect leaves all that in place, as a running program
+// does when it makes one more material.
+void LoadEffect(benchmark::State& state, EffectSource source, bool drawn) {
     if (!Available(state)) {
         return;
     }
     Scene scene;
     Quad quad(scene.video);
     const auto draw = [&](qzShaderInstance& effect) {
-        effect.SetPointer(effect.Declare(u"DiffuseTex", kShaderVarObject, false, false),
-                          quad.texture.get());
+        SetDiffuse(effect, quad.texture.get());
         scene.video.BeginScene();
         scene.video.SetShader(&effect, 0, 0);
         scene.video.Draw({0, 4}, kPrimitiveTriangleFan);
         scene.video.EndScene();
     };
-    if (cached) {
-        qzShaderInstance warm(&scene.video, u"Sprite.QZS", qzPropertyList());
-        draw(warm);
-    }
+    // Fills the caches, then goes, unless the timed loads are to share its effect.
+    std::unique_ptr<qzShaderInstance> holder;
+    if (source != EffectSource::kFiles) {
+        holder = std::make_unique<qzShaderInstance>(&scene.video, u"Sprite.QZS", qzPropertyList());
+        draw(*holder);
+    }
+    if (source != EffectSource::kShared) {
+        holder.reset();
+    }
+    const bool newProcess = source == EffectSource::kFiles || source == EffectSource::kDiskCache;
     for (auto _ : state) {
-        if (!cached) {
+        if (source == EffectSource::kFiles) {
             scene.DropDiskCache();
         }
-        ForgetKeptEffects(&scene.video);
-        scene.video.Device()->ShaderPool()->Clear();
+        if (newProcess) {
+            ForgetKeptEffects(&scene.video);
+            scene.video.Device()->ShaderPool()->Clear();
+        }
         const double start = ThreadSeconds();
         {
             qzShaderInstance instance(&scene.video, u"Sprite.QZS", qzPropertyList());
@@ -152,22 +183,32 @@
 }
 
 void BM_EffectLoadTranslating(benchmark::State& state) {
-    LoadEffect(state, false, false);
+    LoadEffect(state, EffectSource::kFiles, false);
 }
 BENCHMARK(BM_EffectLoadTranslating)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_EffectLoadFromDiskCache(benchmark::State& state) {
-    LoadEffect(state, true, false);
+    LoadEffect(state, EffectSource::kDiskCache, false);
 }
 BENCHMARK(BM_EffectLoadFromDiskCache)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_EffectLoadKept(benchmark::State& state) {
+    LoadEffect(state, EffectSource::kKept, false);
+}
+BENCHMARK(BM_EffectLoadKept)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_EffectLoadShared(benchmark::State& state) {
+    LoadEffect(state, EffectSource::kShared, false);
+}
+BENCHMARK(BM_EffectLoadShared)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_EffectLoadAndDrawTranslating(benchmark::State& state) {
-    LoadEffect(state, false, true);
+    LoadEffect(state, EffectSource::kFiles, true);
 }
 BENCHMARK(BM_EffectLoadAndDrawTranslating)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_EffectLoadAndDrawFromDiskCache(benchmark::State& state) {
-    LoadEffect(state, true, true);
+    LoadEffect(state, EffectSource::kDiskCache, true);
 }
 BENCHMARK(BM_EffectLoadAndDrawFromDiskCache)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -181,29 +222,60 @@
     void ApplyFragment(int32_t, int32_t, int32_t) override {}
 };
 
-void DrawQuads(benchmark::State& state, bool effect) {
+// What the timed quads are drawn through.
+enum class QuadShaders {
+    kBound,             // nothing: the effect stays bound from the draw before timing
+    kOne,               // one instance, set again for every quad
+    kInTurn,            // several instances in turn, all with one texture
+    kInTurnOwnTexture,  // several instances in turn, each with its own texture
+};
+
+// The instances that take turns.
+constexpr size_t kInstances = 8;
+
+void DrawQuads(benchmark::State& state, QuadShaders shaders) {
     if (!Available(state)) {
         return;
     }
     Scene scene;
     qzVideo& video = scene.video;
     Quad quad(video);
-    qzShaderInstance sprite(&scene.video, u"Sprite.QZS", qzPropertyList());
-    sprite.SetPointer(sprite.Declare(u"DiffuseTex", kShaderVarObject, false, false),
-                      quad.texture.get());
+    const bool ownTextures = shaders == QuadShaders::kInTurnOwnTexture;
+    const size_t count = ownTextures || shaders == QuadShaders::kInTurn ? kInstances : 1;
+    std::vector<std::unique_ptr<qzTexture>> textures;
+    std::vector<std::unique_ptr<qzShaderInstance>> sprites;
+    for (size_t i = 0; i < count; ++i) {
+        qzTexture* texture = quad.texture.get();
+        if (ownTextures && i > 0) {
+            const float green = 0.1f * static_cast<float>(i);
+            textures.push_back(Quad::MakeTexture(video, {1.0f, green, 0.25f, 1.0f}));
+            texture = textures.back().get();
+        }
+        sprites.push_back(std::make_unique<qzShaderInstance>(&scene.video, u"Sprite.QZS",
+                                                             qzPropertyList()));
+        SetDiffuse(*sprites.back(), texture);
+    }
     AppliedAlready appliedAlready;
-    qzShaderInstanceBase* shader =
-        effect ? static_cast<qzShaderInstanceBase*>(&sprite) : &appliedAlready;
-    // Both sides start from the effect's state, bound by one draw through it.
+    // Every case walks a table of the same size, so the loop itself costs each the same.
+    std::array<qzShaderInstanceBase*, kInstances> turns{};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        turns[i] = sprites[i % sprites.size()].get();
+    }
+    if (shaders == QuadShaders::kBound) {
+        turns.fill(&appliedAlready);
+    }
+    // Every case starts from the effect's state, bound by one draw through each instance.
     video.BeginScene();
-    video.SetShader(&sprite, 0, 0);
-    video.Draw({0, 4}, kPrimitiveTriangleFan);
+    for (const auto& sprite : sprites) {
+        video.SetShader(sprite.get(), 0, 0);
+        video.Draw({0, 4}, kPrimitiveTriangleFan);
+    }
     video.EndScene();
     for (auto _ : state) {
         video.BeginScene();
         const double start = ThreadSeconds();
-        for (int i = 0; i < 64; ++i) {
-            video.SetShader(shader, 0, 0);
+        for (size_t i = 0; i < 64; ++i) {
+            video.SetShader(turns[i % kInstances], 0, 0);
             video.Draw({0, 4}, kPrimitiveTriangleFan);
         }
         state.SetIterationTime(ThreadSeconds() - start);
@@ -213,14 +285,24 @@
 }
 
 void BM_QuadWithEffectBound(benchmark::State& state) {
-    DrawQuads(state, false);
+    DrawQuads(state, QuadShaders::kBound);
 }
 BENCHMARK(BM_QuadWithEffectBound)->UseManualTime();
 
 void BM_QuadThroughEffectInstance(benchmark::State& state) {
-    DrawQuads(state, true);
+    DrawQuads(state, QuadShaders::kOne);
 }
 BENCHMARK(BM_QuadThroughEffectInstance)->UseManualTime();
+
+void BM_QuadInTurnOneTexture(benchmark::State& state) {
+    DrawQuads(state, QuadShaders::kInTurn);
+}
+BENCHMARK(BM_QuadInTurnOneTexture)->UseManualTime();
+
+void BM_QuadInTurnOwnTextures(benchmark::State& state) {
+    DrawQuads(state, QuadShaders::kInTurnOwnTexture);
+}
+BENCHMARK(BM_QuadInTurnOwnTextures)->UseManualTime();
 
 }  // namespace
 
@@ -231,4 +313,12 @@
                  "BM_EffectLoadAndDrawFromDiskCache", "BM_EffectLoadAndDrawTranslating",
                  qzRatio::kTime, 0},
                 {"effect instance quad draw / draw with the effect bound",
-                 "BM_QuadThroughEffectInstance", "BM_QuadWithEffectBound", qzRatio::kTime, 1.5})
+                 "BM_QuadThroughEffectInstance", "BM_QuadWithEffectBound", qzRatio::kTime, 1.5},
+                {"load of a kept effect / load with disk cache", "BM_EffectLoadKept",
+                 "BM_EffectLoadFromDiskCache", qzRatio::kTime, 0},
+                {"load of a shared effect / load with disk cache", "BM_EffectLoadShared",
+                 "BM_EffectLoadFromDiskCache", qzRatio::kTime, 0},
+                {"quad draw through instances in turn / through one instance",
+                 "BM_QuadInTurnOneTexture", "BM_QuadThroughEffectInstance", qzRatio::kTime, 0},
+                {"quad draw in turn with own textures / with one texture",
+                 "BM_QuadInTurnOwnTextures", "BM_QuadInTurnOneTexture", qzRatio::kTime, 0})
